Switching `loop` off on a particle system that has already run past its `duration` stops emission on the next Update, wherever the current cycle stands. Bursts still to come in that cycle are lost, and `time()` jumps to `duration`. An effect therefore cannot be wound down cleanly. Let the system finish the cycle it is in, with that cycle's remaining bursts, and then stop emitting; `time()` should keep reporting the position in the cycle while it emits. Shortening `duration` below the elapsed time of a non-looping run should follow the same rule. Runs that never loop and keep their `duration` must behave as before.

`loop` is a plain public bool that is true by default, so a caller can clear it at any moment during a run. The natural meaning of doing so is "this is the last round". The present code does not give that meaning, because it compares the whole time since Play with a single `duration`.

The cause is in `Update`. After advancing the clock it checks `!loop && elapsed_ >= duration` and clears `emitting_` when that holds. For a run that never looped, `elapsed_` starts at 0 and the check fires at the right moment. For a system that has been looping, `elapsed_` keeps growing across cycles, so the check is already true when `loop` goes off, and the very next Update ends emission.

The burst code makes the same assumption. Without looping, it caps the step at `std::min(to, duration)` and fires a burst when `b.time > from && b.time <= end`. Here `from` is the time since Play, not the time since the cycle began. Once `from` is past `duration`, no burst can satisfy both conditions, so the rest of the cycle's bursts would be lost even if emission went on. Fixing only the stop condition would therefore leave a final cycle without its bursts.

`time()` is the third place. It returns `std::fmod(elapsed_, duration)` when looping and `std::min(elapsed_, duration)` otherwise. Clearing `loop` changes the answer at once from a position inside the cycle to the full `duration`, although nothing about the run has moved.

Take a duration of 5, 12 seconds elapsed and steps of 0.25. When `loop` goes off, `time()` goes from 2 to 5 today, and the next Update sees 12.25 >= 5 and stops emitting. Under the new rule the system is in cycle 2, counting from 0, so `time()` stays at 2. Emission continues through cycle 2 and stops on the step that reaches 15, where the cycle index becomes 3.

For bursts, take a duration of 2 with a burst at 0.5 and `loop` cleared before the step from 2.4 to 2.6. Today the cap is 2 and the test asks whether 0.5 is greater than 2.4, so nothing fires. Under the new rule the cycle starts at 2, so the step runs from about 0.4 to about 0.6 within the cycle, and the burst fires once. A looping system already fires once for this step, so clearing `loop` no longer costs the burst.

One tempting alternative is to fold `elapsed_` back into a single cycle as soon as `loop` is found to be off. That would leave the existing comparisons alone, but `elapsed_` is documented as the time since Play across loop cycles, and folding would break that. Keeping the clock intact also means a caller who turns `loop` back on during the last cycle simply carries on looping, with no jump in the count. Remembering the end time in a new member would work too, but it needs extra state in the class, and the cycle can be derived from the clock that already exists.

So I want small helpers beside `kGravity`: one gives the index of the cycle a moment falls in, one says whether a step leaves its cycle, and one says how often a burst falls due in a step. Moving the burst arithmetic out of `emitDue` puts the looping and final-cycle rules side by side, and `emitDue` only has to fire what the helper counts. The looping formula itself keeps its present form, including the case where one long frame passes a burst several times.

Rounding needs some care. If I computed the end of the cycle as start plus duration and compared the clock with it, a step could land just below that end while the next step's division already places it in the following cycle. The run would then play a whole extra cycle. Comparing the cycle index at both ends of the step avoids this, because the end of one step is the start of the next and goes through the same division both times.

An ordinary one-shot run must not shift at all. While its clock is below `duration` the index is 0, and the cycle start is 0 as well, so the burst comparisons use the same numbers as today. With a duration of 5, the step from 4.75 to 5 takes the index from 0 to 1 and stops emission, exactly where `elapsed_ >= duration` stops it now. A `duration` of 0 or less has no cycles to divide by, so without looping it must still end on its first emitting Update, and the helper treats that case separately.

The edges of the last cycle follow from where the step begins. If `loop` is cleared when the clock stands exactly on a boundary, say 10 with a duration of 5, the new cycle has already begun and runs to 15. If it is cleared just before a step from 9.9 to 10.1, that step finishes the cycle that began at 5. A burst at time 0 of the following cycle does not fire, and the cap at `duration` keeps out bursts placed later than the cycle.

One further consequence is worth stating. The code cannot tell a run that used to loop from a non-looping run whose `duration` was shortened below its elapsed time. Such a run stops on the next Update today. Under the new rule it finishes the cycle it is in, measured with the new `duration`. With 4.5 seconds elapsed and `duration` reduced to 2, it ends at 6. I think one rule based on the current `duration` is easier to explain than a special case.

`time()` should report the position in the cycle only while the system emits. Once emission has ended without looping, it goes back to being capped at `duration`, as it is now. For a plain one-shot still inside its `duration`, `std::fmod` returns the elapsed time unchanged, so callers get the same value. `Play` also needs no new behaviour: a system in its last cycle is still emitting, so the existing early return ignores the call, and the comment there should say so.

A test should run a looping system into its third cycle, clear `loop`, and check that `isEmitting()` holds until the cycle boundary and is false after it. It should check that a later burst in that cycle fires once and that `time()` does not jump. A one-shot case should pin down that its stopping step and its bursts are unchanged, and a `duration` of 0 should still end at once. Turning `loop` back on before the boundary is worth a case too, since that depends on the clock being left alone.

@@ -3,7 +3,9 @@
  * their lifetime is up. Play resets the clock and fires the bursts due at the start; each later
  * Update first simulates the live particles, then advances the clock and emits what fell due in
  * that step. Emitting and playing are separate flags: a run that reaches its duration stops
- * emitting but counts as playing until its last particle dies.
+ * emitting but counts as playing until its last particle dies. The loop setting is read every
+ * frame: switching it off during a run lets the cycle under way finish, bursts included, and then
+ * ends the run in the same way.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -16,6 +18,40 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The cycle that a moment falls in, counted from 0, where elapsed is in seconds since Play.
+// Without a positive duration there are no cycles to count, and every moment is in cycle 0.
+float cycleIndex(float elapsed, float duration) {
+    return duration > 0.0f ? std::floor(elapsed / duration) : 0.0f;
+}
+
+// Whether a step leaves the cycle it began in. The end of one step is the start of the next and
+// gets the same index both times, so rounding cannot hide a boundary between two steps and let
+// the last cycle run twice.
+bool leavesCycle(float from, float to, float duration) {
+    return duration <= 0.0f || cycleIndex(to, duration) > cycleIndex(from, duration);
+}
+
+// How often a burst falls due in a step, leaving out the step's start and including its end. Both
+// are in seconds since Play.
+int timesDue(const ParticleSystem::Burst& b, float from, float to, float duration, bool loop) {
+    if (loop && duration > 0.0f) {
+        // Bursts repeat every cycle; the one at the start of the first cycle fired in Play.
+        const auto cycles = [&](float t) { return std::floor((t - b.time) / duration); };
+        // Counts how often the burst's moment was passed. For a burst at 0.5 with duration 2,
+        // a step from 2.4 to 2.6 goes from 0 to 1 and fires once; a long frame may fire
+        // several times.
+        return static_cast<int>(cycles(to) - cycles(from));
+    }
+    // Burst times count from the start of a cycle. That is 0 for a run that never looped, but a
+    // run whose loop was switched off may be several cycles in.
+    const float start = cycleIndex(from, duration) * duration;
+    const float begin = from - start;
+    // A run that does not loop ignores bursts placed after its duration, even if the last frame
+    // overshoots it.
+    const float end = loop ? to : std::min(to - start, duration);
+    return b.time > begin && b.time <= end ? 1 : 0;
+}
 }
 
 template <typename Fn>
@@ -42,8 +78,8 @@
 }
 
 void ParticleSystem::playSelf() {
-    // A system that is still emitting ignores Play; any other starts again with its clock and
-    // carry at 0.
+    // A system that is still emitting ignores Play, even in its last cycle after loop was
+    // switched off; any other starts again with its clock and carry at 0.
     if (playing_ && emitting_) return;
     if (isStopped()) random_.seed(randomSeed);  // a fresh run repeats exactly
     playing_ = emitting_ = true;
@@ -72,8 +108,11 @@
 
 float ParticleSystem::time() const {
     if (duration <= 0.0f) return 0.0f;
-    // With duration 5 and 7 seconds elapsed, a looping system reports 2 and any other stays at 5.
-    return loop ? std::fmod(elapsed_, duration) : std::min(elapsed_, duration);
+    // With duration 5 and 7 seconds elapsed, a looping system reports 2. So does one that is
+    // finishing its last cycle after loop was switched off; when it no longer emits, it stays
+    // at 5.
+    if (loop || isEmitting()) return std::fmod(elapsed_, duration);
+    return std::min(elapsed_, duration);
 }
 
 void ParticleSystem::Awake() {
@@ -92,7 +131,9 @@
         const float before = elapsed_;
         elapsed_ += dt;
         emitDue(before, elapsed_, dt);
-        if (!loop && elapsed_ >= duration) emitting_ = false;
+        // The clock runs on across cycles, so the run ends with the cycle this step began in and
+        // not as soon as the clock is past one duration.
+        if (!loop && leavesCycle(before, elapsed_, duration)) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -118,21 +159,9 @@
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
     }
-    // A run that does not loop ignores bursts placed after its duration, even if the last frame
-    // overshoots it.
-    const float end = loop ? to : std::min(to, duration);
     for (const Burst& b : bursts) {
-        if (loop && duration > 0.0f) {
-            // Bursts repeat every cycle; the one at the start of the first cycle fired in Play.
-            const auto cycles = [&](float t) { return std::floor((t - b.time) / duration); };
-            // Counts how often the burst's moment was passed. For a burst at 0.5 with duration 2,
-            // a step from 2.4 to 2.6 goes from 0 to 1 and fires once; a long frame may fire
-            // several times.
-            const int times = static_cast<int>(cycles(end) - cycles(from));
-            for (int i = 0; i < times; ++i) Emit(b.count);
-        } else if (b.time > from && b.time <= end) {
-            Emit(b.count);
-        }
+        const int times = timesDue(b, from, to, duration, loop);
+        for (int i = 0; i < times; ++i) Emit(b.count);
     }
 }
 
